A sort text lets field names be written in [brackets] or "double quotes", but some column names still cannot be sorted by. A quoted name that contains a comma is cut at that comma, and a name that contains its own closing character ends too early, so both raise EError. Please make commas inside a quoted name part of the name, and let a doubled closing character (`]]` or `""`) stand for one such character. Sort texts that are accepted today must keep their meaning. Malformed texts must still raise EError, though the wording may differ for some of them.

The sort text is taken apart in two steps. `parseSort` first calls `text.split(u',')`, and `splitSortItem` then looks for brackets or double quotes at the start of each item. The first step knows nothing about quoting, so a comma inside a quoted name has already cut the name in two before the second step sees it. The second step takes the first closing character as the end of the name, so there is no way to write that character as part of the name.

Take `[Price, net] DESC, Code`. Today the first item is `[Price`, `item.indexOf(close, 1)` finds no `]`, and `parseSort` raises the 无法识别 error for `[Price`. With quoting respected, the name closes at index 11 and the next comma is at index 17. The first item is therefore `[Price, net] DESC`, which gives the name `Price, net` and the rest `DESC`, and `Code` follows as the second item.

The second gap shows with `"3"" Disk"`. Today the name ends at index 2, which leaves the name `3` and the rest `" Disk"`, and that rest is refused because it is neither ASC nor DESC. When a doubled closing character is skipped during the search, the name closes at index 9. The text between the quotes is `3"" Disk`, and collapsing the pair gives `3" Disk`. Doubling is the usual SQL convention for quoted identifiers, so I prefer it to a backslash escape, which would also give a new meaning to a character that is ordinary in names today.

Both steps have to agree on where a quoted name ends, so I put that rule in one helper, `quotedNameEnd`. It returns the closing position, `pos` itself when no quoted name opens there, and -1 when the name is never closed. `splitSortText` uses it to decide where to start looking for the next comma, and `splitSortItem` uses it to cut out the name. The alternative is to keep the plain split and glue pieces together again while a bracket is open, but that repeats the closing rule in a second form, and the two could drift apart.

Compatibility rests on what is accepted now. An item that starts with a bracket or quote is accepted only if its closing character comes before the next comma, and in that case the new split finds the same comma. A closing character directly followed by another one leaves a rest that starts with that character, which is never ASC or DESC, so doubling takes no meaning away from a valid text. A bracket or quote in the middle of an unquoted name stays an ordinary character, because quoting is recognised only after the leading blanks of an item.

Malformed input needs some care. For an unclosed `[Name, Code`, `std::max` falls back to `pos`, so the text is still cut at the comma and the error still names `[Name`. An empty `[]` or `""` still gives an empty name, which `parseSort` refuses. Some errors do change their wording: `[Code]]` is refused today because `]` is not a direction, whereas now it counts as an unclosed name and is reported as unrecognised. An empty sort text yields a single empty item, which the loop skips as before.

I leave the handling of `;` alone. `parseSort` splits the unquoted name at `;` to get the key fields of a lookup column, so `[A;B]` already means two fields, and changing that would break a form that works. The comment there only says that the whole list goes inside one pair of quotes when a name needs them.

The caller in the dataset assigns the result of `parseSort` to a local and relies on an exception leaving the sort unchanged, and that still holds. A test should set up fields named `Price, net`, `3" Disk` and `Qty [pcs]`, and sort by each of them with and without DESC, followed by a second plain field. It should also check that `[A;B] DESC` still sorts by both fields, and that `[Name, Code` and `[Code]]` raise EError.

@@ -36,15 +36,28 @@
   return floatOrder(a.toDouble(), b.toDouble());
 }
 
+// Where the name that opens at `pos` with a bracket or a double quote is closed: `pos` itself
+// when no such name opens there, -1 when it is never closed. A doubled closing character
+// belongs to the name.
+qsizetype quotedNameEnd(const QString& text, qsizetype pos) {
+  if (pos >= text.size() || (text[pos] != u'[' && text[pos] != u'"')) return pos;
+  const QChar close = text[pos] == u'[' ? u']' : u'"';
+  qsizetype end = text.indexOf(close, pos + 1);
+  while (end >= 0 && end + 1 < text.size() && text[end + 1] == close)
+    end = text.indexOf(close, end + 2);
+  return end;
+}
+
 // Splits one item of a sort text into its field name and the rest; names may be written in
-// [brackets] or "double quotes" when they contain blanks.
+// [brackets] or "double quotes" when they contain blanks or commas. Inside them the closing
+// character is written twice: [Qty [pcs]]] is the field "Qty [pcs]".
 bool splitSortItem(const QString& item, QString* name, QString* rest) {
-  if (item.startsWith(u'[') || item.startsWith(u'"')) {
-    const QChar close = item[0] == u'[' ? u']' : u'"';
-    const qsizetype end = item.indexOf(close, 1);
-    if (end < 0) return false;
-    *name = item.mid(1, end - 1).trimmed();
-    *rest = item.mid(end + 1).trimmed();
+  const qsizetype close = quotedNameEnd(item, 0);
+  if (close < 0) return false;
+  if (close > 0) {
+    const QString quote(item[close]);
+    *name = item.mid(1, close - 1).replace(quote + quote, quote).trimmed();
+    *rest = item.mid(close + 1).trimmed();
     return true;
   }
   qsizetype end = 0;
@@ -52,6 +65,22 @@
   *name = item.left(end);
   *rest = item.mid(end).trimmed();
   return true;
+}
+
+// Splits a sort text into its items at the commas, except those inside a quoted name. Only the
+// start of an item can open a quoted name; one that is never closed is cut at its first comma.
+QStringList splitSortText(const QString& text) {
+  QStringList items;
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    qsizetype pos = start;
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    qsizetype comma = text.indexOf(u',', std::max(pos, quotedNameEnd(text, pos)));
+    if (comma < 0) comma = text.size();
+    items += text.mid(start, comma - start);
+    start = comma + 1;
+  }
+  return items;
 }
 
 }  // namespace
@@ -139,7 +168,7 @@
 
 std::vector<TSortKey> TDataSet::Impl::parseSort(const QString& text) const {
   std::vector<TSortKey> keys;
-  for (const QString& rawItem : text.split(u',')) {
+  for (const QString& rawItem : splitSortText(text)) {
     const QString item = rawItem.trimmed();
     if (item.isEmpty()) continue;
     QString names, rest;
@@ -150,7 +179,8 @@
       desc = true;
     else if (!rest.isEmpty() && rest.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
       throw EError(QStringLiteral("排序条件错误: '%1' 应为 ASC 或 DESC.").arg(rest));
-    // A lookup column sorts by its key fields, written "A;B".
+    // A lookup column sorts by its key fields, written "A;B", or "[A;B]" with the whole list in
+    // one pair of brackets or quotes when a name needs them.
     for (const QString& rawName : names.split(u';')) {
       const QString name = rawName.trimmed();
       if (name.isEmpty()) continue;
